A remote caller's visit ends without a word when the time from the drop file runs out: the line simply drops, even in the middle of choosing from a menu. Only the sysop log says why. While the door waits for a remote caller's key, it should tell them how many minutes remain, once when five minutes are left and once at the last minute. A visit that starts with that little time or less needs no such notice, and the cursor must stay where the door waits. The ending itself stays as it is.

Today the visit limit has exactly one visible effect, and that is the end. EndIfTimeIsUp compares platform::ClockMs() with visit_end_ms, returns while the clock is below it, and otherwise gives visit_end_cause to platform::SysopLogCause and calls HangUpExit. Nothing in that function speaks to the caller. HangUpExit shows its status block on the local screen only, so the person on the line sees the connection drop and probably takes it for a fault.

The information needed for a warning is already there. DoorReadKey calls EndIfTimeIsUp right after its carrier test, at every hundredth poll and whenever kCarrierTestMs has passed since the last test. So roughly once a second, while a remote caller is being waited for, the door knows how much time is left. It only has to work out the remainder and not just whether it is used up.

I therefore replace EndIfTimeIsUp with WatchVisitTime, which computes left_ms once from a single clock reading. If left_ms is zero or less, it ends the visit with the same two calls as before; the old condition returned when the clock was strictly below visit_end_ms, so the boundary does not move. Otherwise it asks whether a warning moment has been reached. One reading for both decisions also means that the warning can never announce zero or negative minutes.

The warning moments go into a small array, kTimeWarningsMs, with five minutes and one minute in descending order, and next_warning is the index of the first one not yet passed. PassWarnings moves that index over every moment the remaining time has reached and reports whether it moved. I prefer this to one bool per warning because the door does not look at the clock while it is busy elsewhere. A caller may come back to a key wait after both moments have gone by, and two separate flags would then send two notices in a row. With the index, both are passed in one step and a single notice goes out.

For the same reason the text must not quote the threshold. If the door next waits for a key with 130000 ms left, saying five minutes would be wrong. WarnOfTimeLeft rounds the real remainder up to whole minutes, so 130000 ms reads as 3 min, 299500 ms as 5 min and 40000 ms as 1 min. Rounding up avoids a "0 min" during the last minute.

DoorEndVisitAfter has to set the index as well. It resets next_warning to 0 and then runs PassWarnings on the full length of the visit, discarding the answer. A visit that starts at 300 seconds has already passed the five-minute moment and is warned only in the last minute, while one of 60 seconds or less gets no warning. Telling somebody on arrival that their time is nearly over would interrupt the first screen for little gain. A value of 0, which means no limit, passes every moment too, and visit_end_ms becomes -1 as it does now, so DoorReadKey does not even call WatchVisitTime.

Where the notice appears needs more care, because this code knows nothing of the page on the caller's screen. Writing at the cursor could wrap or scroll the page if the prompt stands near the right or bottom edge, and a fixed bottom row depends on the terminal's height. The top line exists on any terminal, and a short text there scrolls nothing. The notice does cover the first few columns of that line until the screen is next redrawn, which I accept for something that happens at most twice in a visit.

The cursor has to return to the prompt, so the notice is wrapped in the ANSI save and restore sequences, ESC "[s" and ESC "[u". I leave the colour alone: restoring the cursor does not bring back the attributes on every terminal, and a changed colour would leak into whatever the menus print next. A bell goes along with the text, because someone reading a page may not look at the top line. It still has to be checked that no text or menu relies on a saved cursor position across a key wait, since there is only one such slot; that is probably not the case.

Everything goes out in one DoorWrite, so the sysop sees the same notice in the local echo and a lost carrier is handled as for any other text. To build it as one string I need the positioning sequence as text, and DoorGotoXY currently builds that inline while sending it. I move the expression into CursorTo and let DoorGotoXY send its result, so the bytes it sends are unchanged. Calling DoorGotoXY from the warning would work too, but it would split the notice into several writes for no benefit.

As an example, take a caller with 600 seconds who sits in a menu and presses a key now and then. Under the present code nothing happens until left_ms would reach zero, and then HangUpExit runs. Under the new code, the first check with at most 300000 ms left sends " Time left: 5 min ", the first with at most 60000 ms left sends " Time left: 1 min ", and the end then follows as before.

I considered a similar notice before the idle limit, but that is a separate matter: kIdleLimitMs measures silence from the caller, and the sysop log names its own cause for it. I leave it alone. The warning does not touch start_ms or polls either, so sending it does not give an idle caller any extra time.

Tests should pin down the two notices with their exact bytes, including the save and restore around them, and that neither is repeated at later checks. They should also cover a single notice with the rounded remainder when both moments pass between key waits, none for a visit of 60 seconds, and none after DoorEndVisitAfter with 0. One more case should confirm that a visit whose time is up still ends with exit code 1 and its cause. These tests need control over platform::ClockMs, or else they take minutes; whether the test support offers that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "doorio/door_console.h"
 
+#include <array>
 #include <string>
 
 #include "doorio/fossil_call.h"
@@ -22,6 +23,10 @@
 // busy machine, and the polls alone would then stretch both.
 constexpr std::int64_t kIdleLimitMs = 180000;
 constexpr std::int64_t kCarrierTestMs = 1000;
+// The caller is warned when this much of the visit is left, longest first.
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::array<std::int64_t, 2> kTimeWarningsMs = {5 * kMinuteMs,
+                                                         kMinuteMs};
 
 bool IsLocal(std::uint16_t baud, std::uint8_t port) {
   return port == 0 || baud == 0;
@@ -30,12 +35,18 @@
 // When the caller's time is up, on platform::ClockMs(); -1 for never.
 std::int64_t visit_end_ms = -1;
 std::string visit_end_cause;
+// The first of kTimeWarningsMs not passed yet; their count for none.
+std::size_t next_warning = kTimeWarningsMs.size();
 
-// The caller's time is up: the door ends as at the idle limit.
-[[gnu::noinline]] void EndIfTimeIsUp(std::uint8_t port) {
-  if (platform::ClockMs() < visit_end_ms) return;
-  platform::SysopLogCause(visit_end_cause);
-  HangUpExit(port);
+// Passes every warning that is due with left_ms to go; true when there was
+// one. Several that came due while the door was busy count as one.
+bool PassWarnings(std::int64_t left_ms) {
+  const std::size_t before = next_warning;
+  while (next_warning != kTimeWarningsMs.size() &&
+         left_ms <= kTimeWarningsMs[next_warning]) {
+    ++next_warning;
+  }
+  return next_warning != before;
 }
 
 // How the door ends once its caller has hung up, said to the sysop log.
@@ -47,6 +58,33 @@
 
 std::string FirstTwoDigits(std::uint8_t value) {
   return std::to_string(value).substr(0, 2);
+}
+
+std::string CursorTo(std::uint8_t column, std::uint8_t row) {
+  return "\033[" + FirstTwoDigits(row) + ";" + FirstTwoDigits(column) + "H";
+}
+
+// Tells the caller the time left, in minutes rounded up. The text goes to
+// the top line, where it cannot scroll the page, and the cursor goes back to
+// where the door waits. The colour is left alone: not every terminal brings
+// it back with the cursor.
+[[gnu::noinline]] void WarnOfTimeLeft(std::uint16_t baud, std::uint8_t port,
+                                      std::int64_t left_ms) {
+  const std::int64_t minutes = (left_ms + kMinuteMs - 1) / kMinuteMs;
+  DoorWrite(baud, port,
+            "\033[s" + CursorTo(1, 1) + "\a Time left: " +
+                std::to_string(minutes) + " min \033[u");
+}
+
+// Warns the caller as the visit's end comes near. Once the time is up, the
+// door ends as at the idle limit.
+[[gnu::noinline]] void WatchVisitTime(std::uint16_t baud, std::uint8_t port) {
+  const std::int64_t left_ms = visit_end_ms - platform::ClockMs();
+  if (left_ms <= 0) {
+    platform::SysopLogCause(visit_end_cause);
+    HangUpExit(port);
+  }
+  if (PassWarnings(left_ms)) WarnOfTimeLeft(baud, port, left_ms);
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
     if (polls % 100 == 0 || now_ms - carrier_tested_ms >= kCarrierTestMs) {
       carrier_tested_ms = now_ms;
       if (!CarrierDetected(baud, port)) HangUpExit(port);
-      if (visit_end_ms >= 0) EndIfTimeIsUp(port);
+      if (visit_end_ms >= 0) WatchVisitTime(baud, port);
     }
     const std::uint16_t status = FossilCall(platform::kFossilStatus, port);
     caller_data = (status & kDataWaiting) != 0;
@@ -124,9 +162,13 @@
 }
 
 void DoorEndVisitAfter(std::int32_t seconds, std::string_view cause) {
-  visit_end_ms =
-      seconds > 0 ? platform::ClockMs() + std::int64_t(seconds) * 1000 : -1;
+  const std::int64_t visit_ms = std::int64_t(seconds) * 1000;
+  visit_end_ms = visit_ms > 0 ? platform::ClockMs() + visit_ms : -1;
   visit_end_cause = cause;
+  // A visit that starts with no more time than a warning tells of goes
+  // without that warning; one without an end goes without any.
+  next_warning = 0;
+  PassWarnings(visit_ms);
 }
 
 void DoorClearScreen(std::uint16_t baud, std::uint8_t port) {
@@ -135,8 +177,7 @@
 
 void DoorGotoXY(std::uint16_t baud, std::uint8_t port, std::uint8_t column,
                 std::uint8_t row) {
-  DoorWrite(baud, port,
-            "\033[" + FirstTwoDigits(row) + ";" + FirstTwoDigits(column) + "H");
+  DoorWrite(baud, port, CursorTo(column, row));
 }
 
 void DoorStatusBlock(std::string_view message) {
